The chat log test stops once the channel's log has closed shortly after bob's first message. Nothing checks what happens when the conversation goes on after that. A log that started over when opened again would lose everything said before, and these tests would still pass.

Please cover a conversation that continues after the log has closed. With logging on, the later message has to be in the same log after the earlier one, and the log has to close again. With logging off, the later message must leave no log in the channels folder either. What the tests check today has to stay checked.

The existing ChatLogs test plays a join and one message from bob, finds "hello there" in the channel's log, and then pumps until the file can be opened exclusively. That proves that the log is written and then closed, and the test goes no further with that file. A log that closes about a second after it opened must be opened again for nearly every later message, so reopening is the ordinary case in a real conversation, and it is the step that these lines leave unchecked.

The damage would be serious and quiet. If the program opened the file the second time in a mode that empties it, the user would keep only the last burst of talk in each channel. Under the present lines such a program passes: with logging on, the file contains "hello there" when it is read, it closes in time, and the test ends before a second opening could destroy anything.

To reach that second opening, bob has to say something after the log has closed, and the peer's script is fixed before the peer starts. A pause in the script would be the simplest way, but it ties the test to a guess about how long closing takes. I prefer to let the script wait for a line from Ann. The test types that line into the channel through process_input once it has seen the log closed, so the order of events is certain and no fixed delay is needed.

That runs into the fixture. start_and_join takes peer.done() as the sign that the channel is ready, which works only while the PONG is the last step of the script. With further steps behind it, done() would stay false until Ann had typed, and Ann cannot type before start_and_join returns. The readiness check therefore has to look for the PONG itself, and received_lines() from the peer gives me exactly that.

The meaning of the marker does not change. Lines are handled in order, so a recorded PONG still says that the join, the topic and bob's first message have been dealt with. For a caller that passes no further steps, the PONG is still the last thing the script expects, so the start-up it gets is the same as today. If the PONG never comes, the wait still runs out and reports peer.failure().

I make the extra steps an optional argument of start_and_join, a function that receives the peer and adds to its script. It runs after the fixed part and before peer.start(), because steps have to be added before the start. The alternative is a second fixture with its own copy of the join, but then two scripts would have to be kept alike, and the only difference between them would be their ending.

The later part of the script ends with a PING of its own, for the same reason as the first part. After bob's "see you later" has been sent, peer.done() alone would say only that the bytes have left the peer. With the PING behind it, the second PONG shows that the program has already handled the message. This matters most with logging off, because an empty folder proves something only after the message has been processed.

One timing detail needs care. The peer starts to wait for Ann's PRIVMSG as soon as the first PONG is matched, while the test may still be pumping for the log to close, and that pumping may use up to one full patience. With the default time-out, a slow but legitimate close could make the peer give up first and blame the wrong step. I give that one expect twice the patience, so that the wait for the log is the one that fails if closing is the problem.

With logging on, the example runs as follows. After the close, the test types "good to see you", bob answers "see you later", and the log is read again. For a log that appends, both "hello there" and "see you later" are found, the first at a smaller position than the second. For a log that starts over, find("hello there") returns npos and the test stops there with a message that names the loss. Comparing the positions also catches a log that keeps both messages but writes the newer one at the front.

With logging off, the same exchange takes place without any wait for a close, since there is no file to wait for. The channels folder must then still list as empty. The present test establishes this after the first message only, so the new case extends it to a channel in which Ann has also spoken. I do not check that Ann's own line appears in the log. It probably does, but how the log treats the user's own text is a separate question, and bob's two messages are enough to show whether the file was kept.

Both tests need the same two settings, the same log path and the same wait for the close, so I move these into the ChatLogs fixture. The folder is still written without its final backslash, and the comment that explains why moves along with it. The existing test keeps its assertions: the two folders, the text on disk, the close, the empty listing with logging off, and the absence of the default folder.

The second close is worth pinning as well. A log that closed once but stayed open after being reopened would keep the file locked against other programs for the rest of the session, so the new case waits for the close again after the later message. The new case also wraps start_and_join in ASSERT_NO_FATAL_FAILURE. A fatal failure inside that helper returns only from the helper, and without the wrapper the test would go on to call process_input through a null channel.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,14 +40,23 @@
 // Ann is in #Chat, which has a topic, and bob has said something there.
 class InChannel : public testing::Test {
 protected:
+    // Whether the client has answered a PING of the script.
+    bool ping_answered() const
+    {
+        const std::vector<std::string> lines = peer.received_lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("PONG"); });
+    }
+
     // Starts the program and plays the join. Settings that should apply from start-up have to be
-    // written before this is called.
-    void start_and_join()
+    // written before this is called. `later` adds the steps the peer plays once the channel is
+    // ready; peer.done() then tells when those are over.
+    void start_and_join(const std::function<void(scripted_peer&)>& later = {})
     {
         ASSERT_TRUE(app.start());
         // The PING at the end is a marker: lines are handled in order, so once its PONG arrives,
-        // the join, the topic and bob's message have been dealt with, and peer.done() means the
-        // channel is ready.
+        // the join, the topic and bob's message have been dealt with and the channel is ready.
+        // peer.done() would not tell, as the steps of `later` may still be to come.
         peer.expect("USER")
             .send_line(":irc.test 001 Ann :Welcome")
             .send_line(":Ann!a@h JOIN #Chat")
@@ -54,10 +64,11 @@
             .send_line(":bob!b@h PRIVMSG #Chat :hello there")
             .send_line("PING :sync")
             .expect("PONG");
+        if (later) later(peer);
         peer.start();
         session* s = connect_to(app, peer.port());
         ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(pump_until(app, [&] { return peer.done(); })) << peer.failure();
+        ASSERT_TRUE(pump_until(app, [&] { return ping_answered(); })) << peer.failure();
         channel = s->find_target("#Chat");
         ASSERT_NE(channel, nullptr);
     }
@@ -70,32 +81,79 @@
     chat_target* channel = nullptr;
 };
 
-class ChatLogs : public InChannel, public testing::WithParamInterface<bool> {};
+// The parameter says whether logging is on.
+class ChatLogs : public InChannel, public testing::WithParamInterface<bool> {
+protected:
+    // To be called before start_and_join.
+    void write_log_settings()
+    {
+        // The folder is stored without its final backslash, so the paths the tests check also show
+        // that the program adds the separator itself.
+        write_setting(L"LogfileDirectory", logs.substr(0, logs.size() - 1).c_str());
+        write_setting(L"Logging", DWORD{GetParam()});
+    }
+
+    // The log is closed by a later idle pass, so this keeps the program running until the file can
+    // be opened exclusively; false when that does not happen in time.
+    bool log_closes()
+    {
+        return pump_until(app, [&] { return open_anywhere_else(log); });
+    }
+
+    const std::wstring log = logs + L"channels\\#Chat (Test).txt";
+};
 
 TEST_P(ChatLogs, GoToTheConfiguredFolderWhileLoggingIsOnAndCloseSoonAfterTheirLines)
 {
     const bool logging = GetParam();
-    // The folder is stored without its final backslash, so the paths checked below also show that
-    // the program adds the separator itself.
-    write_setting(L"LogfileDirectory", logs.substr(0, logs.size() - 1).c_str());
-    write_setting(L"Logging", DWORD{logging});
+    write_log_settings();
     start_and_join();
 
     // Both folders are expected with logging off too; what differs then is that no log appears in
     // them.
     EXPECT_TRUE(folder_exists(logs + L"channels"));
     EXPECT_TRUE(folder_exists(logs + L"users"));
-    const std::wstring log = logs + L"channels\\#Chat (Test).txt";
     if (logging) {
         EXPECT_NE(read_file(log).find("hello there"), std::string::npos) << "whole on disk after the pass";
-        // The log is closed by a later idle pass, so this keeps the program running until the file
-        // can be opened exclusively.
-        EXPECT_TRUE(pump_until(app, [&] { return open_anywhere_else(log); }))
-            << "an idle pass a second after the log opened closes it";
+        EXPECT_TRUE(log_closes()) << "an idle pass a second after the log opened closes it";
     } else {
         EXPECT_EQ(folder_listing(logs + L"channels\\"), L"");
     }
     EXPECT_FALSE(file_exists(profile.data_folder() + L"logs")) << "not the default folder";
+}
+
+TEST_P(ChatLogs, KeepTheirLinesWhenTheConversationGoesOnAfterTheyClosed)
+{
+    const bool logging = GetParam();
+    write_log_settings();
+    const auto bob_answers = [](scripted_peer& p) {
+        // Ann types only after the log has closed, which may take up to one patience by itself, so
+        // the peer waits longer than that. The PING is a marker again: its PONG means that bob's
+        // answer has been dealt with.
+        p.expect("PRIVMSG #Chat", 2 * test_support::patience)
+            .send_line(":bob!b@h PRIVMSG #Chat :see you later")
+            .send_line("PING :sync")
+            .expect("PONG");
+    };
+    ASSERT_NO_FATAL_FAILURE(start_and_join(bob_answers));
+    if (logging) {
+        ASSERT_TRUE(log_closes());
+    }
+
+    channel->process_input("good to see you", false);
+    ASSERT_TRUE(pump_until(app, [&] { return peer.done(); })) << peer.failure();
+
+    if (logging) {
+        const std::string text = read_file(log);
+        const std::size_t first = text.find("hello there");
+        const std::size_t second = text.find("see you later");
+        ASSERT_NE(first, std::string::npos) << "opening the log again must not empty it";
+        ASSERT_NE(second, std::string::npos) << "the later line goes to the same log";
+        EXPECT_LT(first, second);
+        EXPECT_TRUE(log_closes()) << "a log opened again closes again";
+    } else {
+        EXPECT_EQ(folder_listing(logs + L"channels\\"), L"");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logging, ChatLogs, testing::Bool(),
